The cases in changesMarkTheListModified can pass without the group dialog having done its part. "cancel only" and "recount, counts right" expect nothing to change, so they also pass if the dialog never opens. "delete, then cancel" never checks that the group itself is gone. Each case should prove that the dialog showed the saved group, and that the right groups remain afterwards, in memory and in the saved file.

The test judges each row by four things: whether the form is modified, the check marks, whether closing asks to save, and the people's masks in the file. For the two rows that expect no change, all of these equal the starting state. The handler given to WhenModal records nothing, so the test cannot tell a dialog that was opened and cancelled from one that never appeared. The delete row has a different gap: it looks at the people's bits but never at the group table.

Suppose cmdGroup stops opening frmGroupMain. In the recount row the form stays unmodified, both check marks stay true, no question is asked and the file still holds masks 1 and 0, so every present check passes. With the handler storing the rows of lstGroup, the stored list would stay empty and the comparison with "家族 (1)" would fail. Now suppose cmdDelete clears a's bit but leaves the group in the table. The present delete row still sees a modified form, one save question and masks 0 and 0. The new comparison would find a group mask of 1 where the row expects 0.

A plain flag set in the handler would show that the dialog opened, but the row texts show that and also that the dialog had the group to work on. For that to mean anything, the group must come from the file. At present the table built for WritePeople is still in memory when the form opens, so I reset it first and the form has to load it. For the result I add a groupMask column, which is 1 for the first two rows and 0 for delete. GroupMask is the union of the bits of all groups, so it states which groups exist without tying the test to how the dialog words an empty list.

The same expectation should hold in the file, because the group table travels with the people. After closing, I reset the table again and load the file with LoadPeopleFile, so that the mask can only come from the disk. A reset table has mask 0, which is also what the delete row expects, so a load that read nothing could pass unnoticed. Checking that two people were loaded closes that hole. In the two unchanged rows nothing is saved on closing, so the file still has the mask that WritePeople wrote, which is 1.

I keep the new comparisons outside the handler. A failed QCOMPARE returns from the function it is in, and returning early from the handler would skip the click on cmdCancel and leave the modal dialog open. The existing checks all stay as they are. The reset before the form opens should not change which group cmdDelete acts on: the setup makes position 0 current, and the reset also puts the current group at 0.

@@ -132,11 +132,12 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QList<qint32>>("masks");
+    QTest::addColumn<qint32>("groupMask");
     // Masks are a's and b's after closing; only deleting the group clears a's bit 1, and only that
-    // marks the list modified.
-    QTest::newRow("cancel only") << "cancel" << false << QList<qint32>({1, 0});
-    QTest::newRow("recount, counts right") << "recount" << false << QList<qint32>({1, 0});
-    QTest::newRow("delete, then cancel") << "delete" << true << QList<qint32>({0, 0});
+    // marks the list modified. The group mask holds the bits of the groups still in the table.
+    QTest::newRow("cancel only") << "cancel" << false << QList<qint32>({1, 0}) << 1;
+    QTest::newRow("recount, counts right") << "recount" << false << QList<qint32>({1, 0}) << 1;
+    QTest::newRow("delete, then cancel") << "delete" << true << QList<qint32>({0, 0}) << 0;
 }
 
 void TestPeopleGroups::changesMarkTheListModified()
@@ -144,12 +145,17 @@
     QFETCH(QString, action);
     QFETCH(bool, modified);
     QFETCH(QList<qint32>, masks);
+    QFETCH(qint32, groupMask);
     basGroup::SetGroup("家族", -1, 0, 0);
     basGroup::SetGroup("家族", 0, 1, 1);
     WritePeople(*m_dir, {{"a", {}, true, 1}, {"b", {}, true, 0}});
+    // Cleared, so that the group the dialog shows can only come from the file.
+    basGroup::ResetForTests();
     frmBirth form(nullptr, m_dir->Path());
     form.show();
-    WhenModal("frmGroupMain", [action](QDialog* groups) {
+    QStringList rows;
+    WhenModal("frmGroupMain", [&rows, action](QDialog* groups) {
+        rows = RowTexts(Find<QListWidget>(groups, "lstGroup"));
         // The Yes answer is there for any question the delete asks.
         ScriptedMessages messages({MsgBox::Answer::Yes});
         if (action == "recount") {
@@ -160,6 +166,10 @@
         Click(groups, "cmdCancel");
     });
     Click(&form, "cmdGroup");
+    // No rows would mean that the dialog never opened or had no group to act on; the rows that expect
+    // no change would pass all the other checks even then.
+    QCOMPARE(rows, QStringList{QStringLiteral("家族 (1)")});
+    QCOMPARE(basGroup::GroupMask(), groupMask);
     QCOMPARE(form.IsModified(), modified);
     // Check marks stay as they were: nothing was selected.
     QCOMPARE(RowChecks(Find<QListWidget>(&form, "lstUserInfo")), QList<bool>({true, true}));
@@ -175,6 +185,14 @@
         QCOMPARE(messages.Shown().first().text, QStringLiteral("変更内容を保存しますか？"));
     }
     QCOMPARE(Masks(SavedPeople(*m_dir)), masks);
+
+    // The file's own group table agrees. The count shows that the file was read: a table that was only
+    // reset has mask 0 as well.
+    basGroup::ResetForTests();
+    PeopleList saved;
+    basUserInfo::LoadPeopleFile(saved, m_dir->Path());
+    QCOMPARE(saved.Count(), 2);
+    QCOMPARE(basGroup::GroupMask(), groupMask);
 }
 
 void TestPeopleGroups::savedAndReloaded()
